Make compacting a column-attribute matrix cheaper. Today ATTR_CompactList works out which entries to keep once to size the list, then works out the same thing again while copying. Entries that merely repeat their group's default are therefore compared twice, although the answer cannot change in between. Both backends' matrix builders end here, so the repeated work is paid for ColAttributes replies, and wide result sets pay most. The decision should be made a single time per compaction. The list's contents, order, exact size, text ownership and out-of-memory results must stay as they are.

ATTR_CompactList calls attr_compact_walk twice. The first call passes no list and only counts, so that calloc can be given the exact number of entries. The second call passes the new list and copies. Both calls run the same loop, so the second one checks the attribute code against the group, looks for the column-0 value and calls attr_values_equal all over again for entries whose fate the first call has already settled.

This matters because of the shape of the data. A matrix has a column-0 entry per attribute and then one entry per result column, and the compaction exists because many column entries equal the default. Those dropped entries are the ones that cost a comparison and yield nothing. Nothing modifies the matrix between the two calls, so the second round of comparisons can only repeat the first.

I want to keep the decision from the counting pass and let the copying use it. One bit per matrix entry is enough: attr_p_mark runs the existing loop, sets the bit of each entry it keeps and returns the count. attr_p_copy_marked then goes through the bits and touches only the entries whose bit is set. A 64-bit word without set bits is passed over in one step, so a long stretch of inherited values costs almost nothing in the copy.

The other obvious approach is a single pass into a list allocated for count entries and shrunk afterwards. I decide against it. It zeroes room for entries that mostly get dropped, it needs a second allocator call that could fail or move the block, and it gives up the exact allocation that the comment at the top of the file promises. With the bits, there is still one calloc of exactly wanted entries, and the text copies still come after it, so the points where memory can run out stay in the same order.

The bits need storage, and taking it from the heap would add a new way to fail. Since count is a uint16_t, the bound is known: 65536 bits are 1024 words of 64 bits, or 8 KB, which I put on the stack. That is probably harmless for the threads that build replies, but it is the one cost to keep in mind. An array of kept indices would need about 128 KB for the same bound, which is too much for a stack. Only the words that count needs are cleared, so a small matrix does not pay for 8 KB of zeroing.

Take a small example: three entries with the same attribute code, column 0 with the long value 10, column 1 with 10 and column 2 with 20. At present the first walk compares columns 1 and 2 with the default and answers 2, and the second walk makes the same two comparisons while it copies entries 0 and 2. With the bits, the marking makes the two comparisons, leaves the first word at binary 101 and answers 2. The copy takes entries 0 and 2 and compares nothing. The resulting list is the same.

A wider example shows the gain better. With 30 attributes and 100 columns there are 3030 entries, and if every column equals its default, 30 are kept. The counting walk makes 3000 comparisons. The copying walk makes another 2900 before its capacity check stops it after the last column-0 entry, at index 2929. With the bits, the second step reads 48 words and copies 30 entries without a single comparison.

attr_compact_walk is declared in dbsv/attr.h, so its signature and answers have to stay. I build it from the same two helpers, which leaves the keep rule in one place instead of two loops that could drift apart. Without a list it returns the marked count. With a list it copies until capacity entries are there, and it answers -1 when a text copy fails, leaving the earlier copies in the list for the caller to free. The only difference is internal: with a capacity below the number of kept entries, the marking still covers the whole matrix before the copy stops.

A few edges need care. A count of 0 clears no words and marks nothing, so the walk still answers 0. The largest count, 65535, uses bit 63 of word 1023 not at all, and its last entry lands on bit 62, inside the array. The error path of ATTR_CompactList needs no change, because a negative result from the copy still leads to freeing the zeroed list and returning 16. The comment at the top describes a count pass and a copy pass, so it has to describe marking instead.

Tests should pin down results, not speed. The useful cases are a matrix of more than 64 entries with kept ones on both sides of a word boundary, for instance at indices 63 and 64, and one with a whole word of dropped entries between kept ones. A direct call of attr_compact_walk with a capacity smaller than the number of kept entries should return that capacity and the first entries in order. Each of these must give the same list as it does today.

@@ -2,8 +2,9 @@
  * Compaction of column-attribute matrices into attribute lists.
  *
  * Both backends' matrix builders end in ATTR_CompactList; the list it makes
- * is what a ColAttributes reply carries. Two passes over the matrix (count,
- * then copy) keep the allocation exact. Texts are compared by identity, not
+ * is what a ColAttributes reply carries. One pass over the matrix marks and
+ * counts the entries to keep; the list is then allocated exactly and only the
+ * marked entries are copied. Texts are compared by identity, not
  * by content: a builder that wants a column to inherit a text default gives
  * the column the default's own pointer, and any text of its own is sent.
  */
@@ -52,17 +53,23 @@
     return true;
 }
 
-int32_t attr_compact_walk(uint16_t count, const ATTR *matrix, ATTR *list, uint16_t capacity,
-                          uint32_t mode)
+namespace {
+
+/* One bit per matrix entry, set when the compaction keeps the entry. The
+ * words hold the bits of the largest count there is (8 KB, on the stack). */
+constexpr uint32_t ATTR_P_WORD_BITS = 64;
+constexpr uint32_t ATTR_P_KEEP_WORDS = 65536 / ATTR_P_WORD_BITS;
+
+/* Marks the entries that the compaction keeps and answers their number. */
+int32_t attr_p_mark(uint16_t count, const ATTR *matrix, uint64_t *keep)
 {
+    memset(keep, 0, (count + ATTR_P_WORD_BITS - 1) / ATTR_P_WORD_BITS * sizeof(*keep));
     int32_t kept = 0;
     /* A group is a run of entries with one attribute code; a skipped entry
      * with a code of its own ends the run as well. */
     int32_t group = count ? std::abs(int32_t{matrix[0].attribute}) : 0;
     const ATTRVAL *fallback = nullptr;
     for (uint16_t i = 0; i < count; i++) {
-        if (list && kept >= capacity)
-            break;
         const ATTR *e = &matrix[i];
         if (e->attribute != group) {
             group = e->attribute;
@@ -74,11 +81,41 @@
             fallback = &e->value;
         else if (fallback && attr_values_equal(&e->value, fallback))
             continue;
-        if (list && !attr_copy_entry(&list[kept], e, mode))
-            return -1;
+        keep[i / ATTR_P_WORD_BITS] |= uint64_t{1} << (i % ATTR_P_WORD_BITS);
         kept++;
     }
     return kept;
+}
+
+/* Copies the marked entries in order until capacity entries are in the list.
+ * Answers the number copied, or -1 when a text copy fails. */
+int32_t attr_p_copy_marked(uint16_t count, const ATTR *matrix, const uint64_t *keep, ATTR *list,
+                           uint16_t capacity, uint32_t mode)
+{
+    int32_t copied = 0;
+    for (uint32_t base = 0; base < count; base += ATTR_P_WORD_BITS) {
+        const ATTR *e = &matrix[base];
+        for (uint64_t bits = keep[base / ATTR_P_WORD_BITS]; bits; bits >>= 1, e++) {
+            if (!(bits & 1))
+                continue;
+            if (copied >= capacity)
+                return copied;
+            if (!attr_copy_entry(&list[copied], e, mode))
+                return -1;
+            copied++;
+        }
+    }
+    return copied;
+}
+
+}  // namespace
+
+int32_t attr_compact_walk(uint16_t count, const ATTR *matrix, ATTR *list, uint16_t capacity,
+                          uint32_t mode)
+{
+    uint64_t keep[ATTR_P_KEEP_WORDS];
+    const int32_t kept = attr_p_mark(count, matrix, keep);
+    return list ? attr_p_copy_marked(count, matrix, keep, list, capacity, mode) : kept;
 }
 
 int ATTR_CompactList(uint16_t count, const ATTR *matrix, uint16_t *list_count_out,
@@ -88,13 +125,15 @@
     *list_out = nullptr;
     if (count == 0 || !matrix)
         return 0;
-    int32_t wanted = attr_compact_walk(count, matrix, nullptr, 0, mode);
+    uint64_t keep[ATTR_P_KEEP_WORDS];
+    int32_t wanted = attr_p_mark(count, matrix, keep);
     if (wanted <= 0)
         return 0;
     auto *list = static_cast<ATTR *>(calloc(static_cast<size_t>(wanted), sizeof(ATTR)));
     if (!list)
         return 16;
-    int32_t copied = attr_compact_walk(count, matrix, list, static_cast<uint16_t>(wanted), mode);
+    int32_t copied = attr_p_copy_marked(count, matrix, keep, list, static_cast<uint16_t>(wanted),
+                                        mode);
     if (copied < 0) {
         attr_p_free_list(list, static_cast<uint16_t>(wanted));
         return 16;
